The output format detected from a filter can be wrong when the filter contains comments or nested strings. In `.rows[] | @json # or @csv` the comment decides and the result is csv. A stray double quote in a comment can hide the format that follows it, and so can an escaped quote in a string nested in an interpolation. Text in such a nested string can also pass for a format. `@csv_rows` is read as `@csv`. Detection should follow jq's comments, nested interpolations and whole format names, because export types are chosen from its result.

outputFormatInFilter walks the filter one character at a time and keeps a single flag, inString. A double quote toggles the flag, a backslash inside a string steps over the next character, and an "@" outside a string starts a format name. The last known name wins. That is a sound rule for a flat sequence of code and simple strings, but jq's syntax is richer than that in three ways that the loop does not model.

The first gap is comments. jq ignores everything from "#" to the end of the line, but the loop has no branch for "#", so the comment is scanned as code. For `.rows[] | @json # or @csv`, the present lines set result to json at the first "@" and then overwrite it with csv at the second. The filter produces JSON, and the export would be offered as CSV. With a comment branch, the scan jumps from "#" to the end of the filter and json stays.

A comment can also do harm without naming a format. Take a first line `# the "name column` followed by a second line `.[] | @tsv`. The lone quote sets inString, nothing ever closes that string, and `@tsv` is passed over as text, so the function returns nullopt. Once the comment is skipped as a unit, its quote is never seen, and the second line gives tsv. Commenting out part of a filter while trying things is common, so this matters in practice.

The second gap is interpolation. Within a string, `\(` starts code, and that code can contain strings of its own. The present loop treats `\(` as an ordinary escape and stays in the string, so the opening quote of a nested string is taken for the closing quote of the outer one. From there, the inner text is scanned as code. For `"\("@csv")"` the present result is csv, although the characters `@csv` are only literal text there. The right result is nullopt.

In simple cases the flag recovers, because the nested quotes come in pairs. An escaped quote breaks that. In `"\("a\"b")" | @csv`, the inner string is believed to be code, so its backslash is not treated as an escape and the quote after it opens a string. The `"` after `b` closes that string, the final quote opens another, and `| @csv` is swallowed. The present result is nullopt, where csv is correct.

The third gap is smaller. The loop that collects the name accepts only lowercase letters and digits, so `@csv_rows` is cut to `csv` and `@jsonLines` to `json`, and both are reported as known formats. jq's lexer takes letters, digits and underscores together as one name. Reading the whole word makes both of them unknown names, and the comment above the function already says that an unknown name changes nothing.

For strings, I need to remember what surrounds the current position. A plain nesting depth is not enough, because a ")" ends an interpolation only if it does not match a "(" opened inside that same interpolation. So I keep one parenthesis count per open interpolation, in a QList used as a stack. Together with one boolean for being in string text, that describes every position: leaving a nested string returns to the code of the innermost interpolation, and closing an interpolation returns to the text of the string around it.

The counts matter even for modest filters. In `"\((.a) | "@csv")"`, the `)` after `.a` must not end the interpolation. If it did, the next quote would appear to close the outer string, and `@csv` would again be scanned as code outside any string. With counting, the inner `(` raises the count to 1, the first `)` brings it back to 0, and only the `)` after the nested string pops the entry and resumes the outer string's text.

I considered a recursive function that scans a string and calls itself for each interpolation. It would work, but it would have to pass the position and the result back through each level, and it would replace the loop entirely. Keeping the loop and moving the state into a small class, FilterContext, leaves the branches readable and keeps the parenthesis bookkeeping in one place. A regular expression is no alternative, since nested interpolations are not a regular language.

There is a choice about format names used inside an interpolation, as in `"\(.a | @csv)"`. Today that gives nullopt, since the whole literal is treated as text, and I keep this deliberately. The formatted value becomes only a part of the surrounding string, so it does not say what the whole output is. The check for this is atTopLevel, which is true only outside string text and with no interpolation open. By contrast, a format placed before a string, as in `@html "<p>\(.a)</p>"`, stands in the outer code and still gives html.

Half-typed filters need care, because the text may come straight from an editor. A string that ends in a lone backslash still returns the result found so far. An unterminated interpolation simply leaves an entry on the stack when the loop ends. A surplus `)` outside any interpolation finds the stack empty and is ignored, so `.a) | @csv` still gives csv. A comment without a line break runs to filter.size(), and one with a line break stops at a position after the "#", so the scan always moves forward.

A "#" inside string text has to stay text, as in `"#" | @csv`. That follows from the order of the branches, because the string case is tested first. Inside an interpolation, on the other hand, "#" starts a comment, so a parenthesis or a quote in that comment leaves the context untouched. I end comments at the line feed. Some jq versions probably continue a comment after a trailing backslash, and whether the supported engine does so still has to be checked, so I do not build that in.

The signature stays as it is, and the name lookup stays with outputFormatForName. What a caller can notice is a different result for filters with comments, nested strings or longer names of the kinds described. The comment above the function speaks only of string literals, so it has to mention comments and interpolations too, and the overview at the top of the file should say what the scan passes over.

Tests should pin down the examples with their values: json for the trailing comment, tsv after the comment with a lone quote, nullopt for `"\("@csv")"` and for `"\((.a) | "@csv")"`, and csv for `"\("a\"b")" | @csv`. A pair for names is useful as well: `@csv_rows` gives nullopt, while `@json | @csv_rows` keeps json. Finally, `"\(.a | @csv)"` giving nullopt and `@base32d` giving base64 guard behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a jq filter and its options as a shell command, finds the output format a filter names,
  * and maps that format to content types and file extensions for export. outputFormatInFilter scans
- * the filter text and leaves the name lookup to outputFormatForName. looksLikeJSON stands apart
+ * the filter text, passing over comments and string literals with their interpolations, and leaves
+ * the name lookup to outputFormatForName. looksLikeJSON stands apart
  * and judges whether a text is probably JSON.
  */
 #include "Kestrum/Editing/ShellCommand.h"
@@ -16,6 +17,67 @@
 }
 
 constexpr qsizetype kLongJSONBytes = 1'000'000;
+
+// jq reads letters, digits and underscores as one format name, so @csv_rows is a single unknown
+// name and not @csv with something after it.
+bool isFormatNameCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The position after the format name whose "@" stands at start.
+qsizetype formatNameEnd(QStringView filter, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < filter.size() && isFormatNameCharacter(filter[end]))
+        ++end;
+    return end;
+}
+
+// The position of the line feed that ends the comment at start, or the end of the filter.
+qsizetype commentEnd(QStringView filter, qsizetype start) {
+    const qsizetype lineFeed = filter.indexOf(u'\n', start);
+    return lineFeed < 0 ? filter.size() : lineFeed;
+}
+
+// Tracks whether a scan stands in code or in the text of a string. An interpolation \(...) is code
+// inside a string and can hold further strings, so the open interpolations form a stack.
+class FilterContext {
+public:
+    bool inStringText() const { return m_inStringText; }
+
+    // True in code that no string literal surrounds.
+    bool atTopLevel() const { return !m_inStringText && m_openParentheses.isEmpty(); }
+
+    void enterString() { m_inStringText = true; }
+    void leaveString() { m_inStringText = false; }
+
+    void enterInterpolation() {
+        m_openParentheses.append(0);
+        m_inStringText = false;
+    }
+
+    void openParenthesis() {
+        if (!m_openParentheses.isEmpty())
+            ++m_openParentheses.last();
+    }
+
+    // Ends the innermost interpolation unless the parenthesis matches one opened inside it.
+    void closeParenthesis() {
+        if (m_openParentheses.isEmpty())
+            return;
+        if (m_openParentheses.last() > 0) {
+            --m_openParentheses.last();
+        } else {
+            m_openParentheses.removeLast();
+            m_inStringText = true;
+        }
+    }
+
+private:
+    bool m_inStringText = false;
+    // One entry per open interpolation: the parentheses opened in its code and not yet closed.
+    QList<qsizetype> m_openParentheses;
+};
 
 } // namespace
 
@@ -73,35 +135,43 @@
     return std::nullopt;
 }
 
-// The last known name outside string literals wins: @csv followed by @json gives json, and an
-// unknown name after them changes nothing.
+// The last known name outside comments and string literals wins: @csv followed by @json gives json,
+// and an unknown name after them changes nothing. A name in an interpolation does not count either,
+// because it formats only a part of the surrounding string.
 std::optional<OutputFormat> outputFormatInFilter(QStringView filter) {
     std::optional<OutputFormat> result;
     const qsizetype n = filter.size();
-    bool inString = false;
+    FilterContext context;
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = filter[i].unicode();
-        if (inString) {
+        if (context.inStringText()) {
             if (c == u'"') {
-                inString = false;
+                context.leaveString();
             } else if (c == u'\\') {
                 if (i + 1 >= n)
                     return result;
-                // Steps over the escaped character, so \" does not end the string.
+                // Steps over the escaped character, so \" does not end the string. After \( the
+                // scan is in code again until the matching parenthesis.
                 ++i;
+                if (filter[i] == u'(')
+                    context.enterInterpolation();
             }
             ++i;
         } else if (c == u'"') {
-            inString = true;
+            context.enterString();
+            ++i;
+        } else if (c == u'#') {
+            i = commentEnd(filter, i);
+        } else if (c == u'(') {
+            context.openParenthesis();
+            ++i;
+        } else if (c == u')') {
+            context.closeParenthesis();
             ++i;
         } else if (c == u'@') {
-            qsizetype end = i + 1;
-            // Digits belong to the name, as in @base32d.
-            while (end < n && ((filter[end] >= u'0' && filter[end] <= u'9') ||
-                               (filter[end] >= u'a' && filter[end] <= u'z')))
-                ++end;
-            if (end > i + 1) {
+            const qsizetype end = formatNameEnd(filter, i);
+            if (end > i + 1 && context.atTopLevel()) {
                 if (auto format = outputFormatForName(filter.mid(i + 1, end - i - 1)))
                     result = format;
             }
